The hover help's value texts repeat the same small rules in several places. The choice between two fixed texts is written out separately for On/Off, for each of the two slot buttons and for the resonance order. The rule that a button's state is whatever follows the first space of its text exists twice, once for polarity and once for level match, tied together only by a comment. A wording or format change can therefore reach one control and miss its twin. State each of these rules once, and keep every text the help shows exactly as it is today.

The hover help pairs controls with a ValueText, a std::function that builds the value text when it is called. Several of these readers do the same job with separately written code. onOff picks "On" or "Off" from a predicate. The readers for slotAButton and slotBButton pick "Active" or "" from isActive(), and they are the same lambda apart from the button they name. The resoOrderButton reader picks "After drive" or "Before drive" from settings.bassResoPostDrive. That makes four copies of one expression: a condition, two literals and a juce::String around them.

The second repetition is less obvious. polarityDegrees calls fromFirstOccurrenceOf (" ", false, false) on the button's text to drop the caption, and the matchButton reader makes the identical call on its own button's text. Only the comment "as in polarityDegrees" links the two. If one call changes, for example because a caption gains a second word, nothing but that comment reminds anyone of the other.

For the first group I want one function, eitherText, that takes the predicate and both texts and returns the ValueText. onOff then becomes a call to it with "On" and "Off", and its signature stays, so toggleOf and the entries for v3Button and hqButton need no change. The slot buttons get activeOf, which takes the button and supplies the isActive() predicate, so "Active" is written once. The resonance order calls eitherText directly, because it is the only control with that pair of texts and a named wrapper would have a single user.

For the second group, textAfterCaption holds the rule about the first space, and both polarityDegrees and the match reader call it. I considered letting the match reader reuse polarityDegrees, but that function also appends the degree sign, which is wrong for a match value. Splitting off the shared half is the smaller and clearer step.

The match reader does not fit eitherText, although it also has an "Off" branch. Its other text is not fixed: it comes from the button at the moment of the call, while eitherText keeps two constant texts. Forcing it in would mean passing two functions instead of two literals, and that makes the simple cases harder to read. So it stays a lambda with a conditional. It can, however, capture the local settings reference as the neighbouring entries do, instead of repeating processor.settings in an init-capture. Both name the same object, so the flag it loads is the same one.

Lifetime needs some care. eitherText keeps two const char* pointers inside the returned lambda, which is safe only if the characters outlive it. Every text passed here is a string literal, so that holds, and the comment on the function states the requirement. Taking juce::String parameters would remove the restriction, but no caller needs it. The predicate is still moved into the lambda, as onOff does now. activeOf captures the button by reference, just as toggleOf does, and the slot buttons are members of the editor that are declared before its hoverHelp member, so they outlive the stored readers.

When the state is read must not change either. The help follows a value while its card is showing, so each reader has to evaluate its state on every call and not once when the entry is built. eitherText calls isOn() inside the returned lambda, so switching slots or flipping the resonance order under an open card is still picked up by the next call.

Two examples show that the texts stay the same. With bassResoPostDrive true, the present reader returns "After drive"; under the new code isOn() returns true and eitherText builds a juce::String from its first text, again "After drive". With false, both give "Before drive". For polarity, the text "PH 180" gives "180" after the first space and "180°" once the sign is appended, today and afterwards. A text without a space, say "PH", gives an empty string from the shared function and so the sign alone, which is what polarityDegrees yields now.

Two edge cases deserve a look. An inactive slot button yields an empty text today, and activeOf passes the same "" literal, so the card receives the same value. With match on and a button text that has no space, the match reader returns an empty string now and still does, because the conditional and the string call are unchanged in meaning. With match off, the result is "Off" whatever the button says.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, and addHoverHelp() is still called without arguments from the editor's frame code. A test should pin the texts through the help entries: both states of a slot button, both resonance orders, polarity with its degree sign, and match on and off. It should also flip a state after the entries have been added and ask the same entry again, since a reader that captured its state too early would pass every check that asks only once.

@@ -19,11 +19,23 @@
     return [&slider] { return slider.getTextFromValue (slider.getValue()); };
 }
 
-// isOn is moved into the lambda and called each time the value text is built, so the text always
-// follows the current state.
+// One of two texts, picked by a state. isOn is moved into the lambda and called each time the value
+// text is built, so the text always follows the current state. Only the pointers to the two texts
+// are kept, so both must be string literals.
+ValueText eitherText (std::function<bool()> isOn, const char* whenOn, const char* whenOff)
+{
+    return [isOn = std::move (isOn), whenOn, whenOff] { return juce::String (isOn() ? whenOn : whenOff); };
+}
+
 ValueText onOff (std::function<bool()> isOn)
 {
-    return [isOn = std::move (isOn)] { return juce::String (isOn() ? "On" : "Off"); };
+    return eitherText (std::move (isOn), "On", "Off");
+}
+
+// The button of the slot in use reads "Active"; the other one has an empty text.
+ValueText activeOf (BarButton& slotButton)
+{
+    return eitherText ([&slotButton] { return slotButton.isActive(); }, "Active", "");
 }
 
 ValueText toggleOf (juce::Button& button)
@@ -31,12 +43,17 @@
     return onOff ([&button] { return button.getToggleState(); });
 }
 
-// "PH 180" reads as "180°".
+// The state that a button's text carries after its caption: all that follows the first space. A
+// text with no space yields an empty string.
+juce::String textAfterCaption (const juce::String& buttonText)
+{
+    return buttonText.fromFirstOccurrenceOf (" ", false, false);
+}
+
+// "PH 180" reads as "180°"; a text with no space yields the sign alone.
 juce::String polarityDegrees (const juce::String& buttonText)
 {
-    // Keeps only the text after the first space and appends the degree sign. A text with no space
-    // yields the sign alone.
-    return buttonText.fromFirstOccurrenceOf (" ", false, false) + juce::String::fromUTF8 ("\xc2\xb0");
+    return textAfterCaption (buttonText) + juce::String::fromUTF8 ("\xc2\xb0");
 }
 } // namespace
 
@@ -59,14 +76,13 @@
         { &presetDisplay, [this] { return presetDisplay.getButtonText().trim(); } },
         { &previousButton, {} },
         { &nextButton, {} },
-        { &slotAButton, [this] { return juce::String (slotAButton.isActive() ? "Active" : ""); } },
-        { &slotBButton, [this] { return juce::String (slotBButton.isActive() ? "Active" : ""); } },
+        { &slotAButton, activeOf (slotAButton) },
+        { &slotBButton, activeOf (slotBButton) },
         { &plusButton, {} },
         { &bypassButton, toggleOf (bypassButton) },
-        { &matchButton, [&settings = processor.settings, this] {
-              // With match on, the value is the button text after its first space, as in
-              // polarityDegrees; with match off it is "Off".
-              return settings.match.load() ? matchButton.getButtonText().fromFirstOccurrenceOf (" ", false, false) : juce::String ("Off");
+        { &matchButton, [this, &settings] {
+              // The text for match on is read from the button each time, so eitherText does not fit.
+              return settings.match.load() ? textAfterCaption (matchButton.getButtonText()) : juce::String ("Off");
           } },
         { &logoHitbox, {} },
         { &meter, {} },
@@ -83,7 +99,7 @@
         { &trafoButton, toggleOf (trafoButton) },
         { &polarityButton, [this] { return polarityDegrees (polarityButton.getButtonText()); } },
         { &delayControl, [this] { return MsDelayForPhaseControl::textFor (delayControl.getShownValue()); } },
-        { &resoOrderButton, [&settings] { return juce::String (settings.bassResoPostDrive.load() ? "After drive" : "Before drive"); } },
+        { &resoOrderButton, eitherText ([&settings] { return settings.bassResoPostDrive.load(); }, "After drive", "Before drive") },
         { &v3Button, onOff ([&settings] { return settings.v3Enabled.load(); }) },
         { &hqButton, onOff ([&settings] { return settings.hq.load(); }) },
     };
